The probe test mixes two jobs. Before it can probe anything, its body works out what each kind of trust means, some way from the place where the kinds are described. It also derives the served certificate's fingerprint separately for the pin and for the later comparison. The case table is hard to scan too, because every row is split over two deeply indented lines inside the instantiation. We want the body to read as probe and checks, the fingerprint to have one source, and the cases to read as a table. Test names, cases and checks must stay as they are.

The test body currently builds the probe's trust inline. It declares a `TransportTrust`, picks `caFile` with a conditional on `row.trust`, and then sets `pinSha256` when the row is `Trust::PinWithUnreadableCaFile`. The meaning of the three enumerators is described in the comment above `enum class Trust`, so a reader has to hold that comment and this block together to know what a row really hands to `ProbeServer`.

The fingerprint has a similar problem on a smaller scale. `Sha256Fingerprint(served.certFile)` is called once inside the pin assignment and again in the check on `probe.certificate->sha256`. Both calls mean the same thing, the identity of the certificate the server shows, but nothing in the code says so. I want one named value that feeds both the pin and the expectation.

The table suffers mostly from its position. The rows are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so each repeats `ProbeRow` and starts far to the right, and each one wraps. Comparing the check or the status of two rows means looking at alternate lines. As an array at namespace scope, the rows start at a normal indentation and most of them fit on one line; only `ReadOnlyIgnoresThePin` still wraps.

For the trust I add a small function, `MakeTrust`, directly below the enum it interprets. It takes the kind, the temporary directory, the served certificate and the fingerprint, and returns the finished `TransportTrust`. I considered storing a ready `TransportTrust` in each row and dropping the enum. That does not work well, because the certificate's path and the missing path depend on a temporary directory that exists only while the test runs, whereas the rows are fixed beforehand. The enum is therefore the right thing to keep in the table, with one function to turn it into real paths.

For the `PinNeedsNoCaFile` row, the present lines set `caFile` to `missing.pem` in the temporary directory and `pinSha256` to the normalised fingerprint, and later compute the fingerprint again for the comparison. With `MakeTrust` the two fields get the same values, and the comparison uses the string that the pin came from. For `VerifiedByItsCertificate`, `caFile` is `served.certFile` and `pinSha256` stays empty, both before and after. The colon form goes into the comparison and the normalised form into the pin, so `NormaliseSha256` stays where the pin is set.

One small difference is that the fingerprint is now computed for every row, before the probe runs. Today the row for a server without TLS never needs it, since that row has no pin and its branch returns before the certificate checks. This is harmless, because `served` is a real certificate in that row as well; the cost is one extra fingerprint there, against one fewer in each row with a pin. Computing it before the probe does not change its value either, as long as nothing rewrites the certificate file during the test, and I see no reason why anything would.

The array can be `constexpr`, because a `ProbeRow` holds a `const char*`, a `bool` and enum values. That also means it needs no run-time initialisation before the suite is registered. `::testing::ValuesIn` accepts an array and yields its elements in order, so the order of the rows is kept. The lambda that names each test still reads `info.param.name`, so a filter on an existing test name keeps working. The comment about naming belongs with the instantiation, so it stays next to it and the array gets a comment of its own.

No new case is needed, since the existing six already exercise every branch of `MakeTrust`: the served certificate as CA file, the missing file alone, and the missing file with a pin. What I have to verify is that all six rows carry the same five values as before, and that the expectations on the status, the fingerprint and `byPin` are as strict as they are today.

@@ -17,6 +17,17 @@
 // The trust given to the probe: the served certificate as CA file, a CA file path that does not
 // exist, or that same missing path plus a SHA-256 pin of the served certificate.
 enum class Trust { ItsCertificateAsCaFile, UnreadableCaFile, PinWithUnreadableCaFile };
+
+// Builds that trust for the served certificate and its SHA-256 fingerprint. Every trust but the first points caFile at
+// a file that is never created in the temporary directory.
+enlistor::ado::TransportTrust MakeTrust(Trust kind, const TempDir& dir, const TestCertificate& served,
+                                        const std::string& fingerprint) {
+    enlistor::ado::TransportTrust trust;
+    trust.caFile = kind == Trust::ItsCertificateAsCaFile ? served.certFile : (dir.path() / "missing.pem").string();
+    if (kind == Trust::PinWithUnreadableCaFile)
+        trust.pinSha256 = *enlistor::ado::NormaliseSha256(fingerprint);
+    return trust;
+}
 
 struct ProbeRow {
     const char* name;
@@ -46,12 +57,8 @@
     }
     TdsLoginServer server(options);
 
-    enlistor::ado::TransportTrust trust;
-    // Every trust but the first points caFile at a file that is never created in the temporary
-    // directory.
-    trust.caFile = row.trust == Trust::ItsCertificateAsCaFile ? served.certFile : (dir.path() / "missing.pem").string();
-    if (row.trust == Trust::PinWithUnreadableCaFile)
-        trust.pinSha256 = *enlistor::ado::NormaliseSha256(Sha256Fingerprint(served.certFile));
+    const std::string fingerprint = Sha256Fingerprint(served.certFile);
+    const enlistor::ado::TransportTrust trust = MakeTrust(row.trust, dir, served, fingerprint);
 
     const enlistor::ado::ProbeResult probe = enlistor::ado::ProbeServer(
         "127.0.0.1", server.port(), enlistor::ado::WireProtocol::Tds, trust, std::chrono::seconds(5), row.check);
@@ -64,7 +71,7 @@
     // Whenever the server has TLS, every status, Untrusted and Unchecked included, still requires
     // the certificate to have been read.
     ASSERT_TRUE(probe.certificate) << probe.reason;
-    EXPECT_EQ(probe.certificate->sha256, Sha256Fingerprint(served.certFile));
+    EXPECT_EQ(probe.certificate->sha256, fingerprint);
     // byPin must be set only where the pin gave the verdict; a read-only probe that was given a
     // pin must not report it.
     EXPECT_EQ(probe.byPin, row.status == ProbeStatus::Verified && row.trust == Trust::PinWithUnreadableCaFile);
@@ -74,20 +81,19 @@
     }
 }
 
+// Name, whether the server has TLS, the trust, what the probe does with the certificate, the status expected.
+constexpr ProbeRow kProbeRows[] = {
+    {"VerifiedByItsCertificate", true, Trust::ItsCertificateAsCaFile, ProbeCheck::Verify, ProbeStatus::Verified},
+    {"UnreadableCaFileVerifiesNothing", true, Trust::UnreadableCaFile, ProbeCheck::Verify, ProbeStatus::Untrusted},
+    {"PinNeedsNoCaFile", true, Trust::PinWithUnreadableCaFile, ProbeCheck::Verify, ProbeStatus::Verified},
+    {"ReadOnlyIgnoresTheCaFile", true, Trust::UnreadableCaFile, ProbeCheck::CertificateOnly, ProbeStatus::Unchecked},
+    {"ReadOnlyIgnoresThePin", true, Trust::PinWithUnreadableCaFile, ProbeCheck::CertificateOnly,
+     ProbeStatus::Unchecked},
+    {"ReadOnlyTellsAServerWithoutTls", false, Trust::UnreadableCaFile, ProbeCheck::CertificateOnly, ProbeStatus::NoTls},
+};
+
 // Each test is named after its row's name field.
-INSTANTIATE_TEST_SUITE_P(Rows, TlsProbeTest,
-                         ::testing::Values(ProbeRow{"VerifiedByItsCertificate", true, Trust::ItsCertificateAsCaFile,
-                                                    ProbeCheck::Verify, ProbeStatus::Verified},
-                                           ProbeRow{"UnreadableCaFileVerifiesNothing", true, Trust::UnreadableCaFile,
-                                                    ProbeCheck::Verify, ProbeStatus::Untrusted},
-                                           ProbeRow{"PinNeedsNoCaFile", true, Trust::PinWithUnreadableCaFile,
-                                                    ProbeCheck::Verify, ProbeStatus::Verified},
-                                           ProbeRow{"ReadOnlyIgnoresTheCaFile", true, Trust::UnreadableCaFile,
-                                                    ProbeCheck::CertificateOnly, ProbeStatus::Unchecked},
-                                           ProbeRow{"ReadOnlyIgnoresThePin", true, Trust::PinWithUnreadableCaFile,
-                                                    ProbeCheck::CertificateOnly, ProbeStatus::Unchecked},
-                                           ProbeRow{"ReadOnlyTellsAServerWithoutTls", false, Trust::UnreadableCaFile,
-                                                    ProbeCheck::CertificateOnly, ProbeStatus::NoTls}),
+INSTANTIATE_TEST_SUITE_P(Rows, TlsProbeTest, ::testing::ValuesIn(kProbeRows),
                          [](const ::testing::TestParamInfo<ProbeRow>& info) { return std::string(info.param.name); });
 
 } // namespace
